The multipart reader misreads some header spellings that servers may send. In Content-Type, "boundary=" is matched anywhere, so another parameter such as x-boundary, or text inside a quoted value, can supply the wrong boundary. In part headers, a Content-Range folded over several lines, or one with a blank before its colon, is missed, and a range unit such as "Bytes" is not recognised. A usable response then fails to download. Accept these spellings and take the boundary from the boundary parameter itself. A Content-Type with just x-boundary should count as having no boundary.

Two header values decide whether a multipart body can be read at all: the boundary parameter of the Content-Type, and the Content-Range of each part. Both are picked out with plain text matching, and in both places the matching is narrower or looser than the header syntax it stands for. I want to correct the matching and leave the shape of the reader as it is.

In parse_boundary, the code lowers the trimmed content type, calls find for "boundary=" and cuts the value nine characters later. The search has no notion of where a parameter name starts. It also does not know about quoted strings, so the first occurrence wins even when it belongs to another parameter.

Take multipart/byteranges; x-boundary=foo; boundary=bar. Today find stops inside x-boundary, and the boundary comes out as foo. With type="boundary=x"; boundary=abc after the media type, the value starts at x inside the quoted string and runs up to the semicolon, so the boundary becomes x followed by a stray quote. In both cases a boundary comes back without an error, and the failure probably shows up only later, when a delimiter line does not match it.

I replace the search with find_boundary_value, which walks the content type once. It accepts "boundary=" in any case, but only directly after a separator, meaning white space, a semicolon or a comma. When it meets a quote, it asks end_of_quoted for the position past the closing quote and continues from there. The two examples then give bar and abc. The lowered copy is no longer needed, because starts_with_ci compares without regard to case and the value is still cut from the original text.

A full parameter parser that splits on semicolons and returns name and value pairs would be the textbook alternative. I decide against it because it would turn away loosely written content types that the present search accepts, for example one with a space instead of a semicolon before boundary=. Checking only the preceding character keeps that form working. The same separator set already ends an unquoted value a few lines further down, so I give it the name is_separator and use it in both places.

Malformed quoting needs a decision. If another parameter opens a quote that nothing closes, stepping over the quoted string would swallow the rest of the header, including a good boundary parameter. So end_of_quoted returns npos in that case, and the walk treats the quote as an ordinary character. A content type ending in note="x; boundary=abc therefore still gives abc. A backslash hides the character after it, so an escaped quote does not close the string early.

One result changes from success to failure. A content type that has x-boundary=foo and no boundary parameter gives foo today, and will give the existing "missing boundary parameter" error. I think that is right, since foo was never declared as the boundary, and an error at this point is easier to understand than a mismatch in the body.

For the parts, read_headers treats each line as a complete header. It strips leading white space, checks for "content-range:" and parses whatever follows on that one line. Header syntax of the MIME kind also allows a value to continue on the next line when that line starts with a blank. Such a continuation does not begin with the header name, so it is passed over, and the value is parsed without it.

For example, a part may carry "Content-Range: bytes 0-" followed by an indented "99/1000". Today the first line has no last byte, so it does not yield a range, and the second line is ignored. The part then ends in "missing Content-Range header". With the new lines the value is kept in range_value, the continuation is appended after one space, and the joined text "bytes 0- 99/1000" is parsed. That should give the pair 0 and 99, because blanks around a number are probably trimmed by the number parser, which a test should confirm.

I parse after every piece instead of waiting for the header to end. This avoids a separate flush at the empty line, and it keeps the present leniency: if the first line already holds a good range and an indented line after it spoils the joined value, the range already stored in content_range stays. The rule that the last good value counts also stays as it is. range_value has to be its own string, because text is a view of line_, and line_ is filled again by the next read.

The stripping of leading white space means that an indented line starting with Content-Range is accepted today as a header in its own right. Strict unfolding would make it part of the header before it and could turn a part that works now into an error. I therefore test for the header name first and treat an indented line as a continuation only when it does not name Content-Range. Any other line that is not a continuation resets range_value, so an indented line under a different header cannot be joined to an earlier range.

The comparison with "content-range:" also demands the colon directly after the name. The new header_value helper accepts blanks between the two, so "Content-Range : bytes 5-9/20" is read like the usual form. It also makes the fixed offset of 14 characters unnecessary, since it returns the text after the colon itself. A longer name such as Content-Range-Note still does not match, because what follows the name is neither a blank nor a colon.

In parse_content_range the unit is compared with starts_with("bytes"), which is case-sensitive, although HTTP defines range unit names as case-insensitive. For "Bytes 0-99/1000" the prefix stays in place today, so the first number is probably cut from text that still contains the word, and the function gives none. With starts_with_ci the five characters are removed and the range is 0 to 99. The prefix length is the same in any case, so the remove_prefix(5) below remains correct.

Tests should pin the wrong-parameter cases first: x-boundary before boundary, boundary= inside a quoted value, a lone x-boundary giving the missing-parameter error, and an unclosed quote before a good boundary. For parts, I would cover a value folded after the unit and after the dash, a blank before the colon, an indented Content-Range under another header, and a good range followed by an indented line that does not fit. A mixed-case unit belongs in the table that already checks parse_content_range. The signatures stay the same, so the request engine keeps calling parse_boundary, next_part and finish_part as it does now.

@@ -3,7 +3,8 @@
  * the part's headers and gives the byte range; the caller then reads that part's body from the
  * same cursor itself and calls finish_part before asking for the next part. Once the closing
  * delimiter is read, next_part keeps giving none. The free functions take the boundary and the
- * byte range out of their header values.
+ * byte range out of their header values. Header names and the range unit count in any case, and a
+ * Content-Range folded over several lines is joined before it is parsed.
  */
 #include "patcher-download/multipart/stream.hpp"
 #include "runtime/ascii.hpp"
@@ -15,6 +16,7 @@
 namespace {
 DownloadError multipart_error(std::string text) { return DownloadError::Multipart{std::move(text)}; }
 
+using runtime::ascii::is_blank;
 using runtime::ascii::is_space;
 using runtime::ascii::starts_with_ci;
 using runtime::ascii::trim;
@@ -35,6 +37,54 @@
   return v;
 }
 
+// What ends an unquoted parameter value and may stand before a parameter name.
+bool is_separator(char c) { return is_space(c) || c == ';' || c == ','; }
+
+// The position just past the quoted string that opens at `open`, or npos when nothing closes it. A
+// backslash hides the character after it, so an escaped quote does not close the string.
+std::size_t end_of_quoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text after "boundary=", or none when no parameter has that name. The name must follow a
+// separator, so x-boundary= is another parameter. Quoted strings are stepped over, because
+// boundary= inside one belongs to another parameter's value; a quote that nothing closes is taken
+// as an ordinary character.
+std::optional<std::string_view> find_boundary_value(std::string_view content_type) {
+  constexpr std::string_view name = "boundary=";
+  std::size_t i = 1;  // the media type comes first, so no parameter starts at 0
+  while (i < content_type.size()) {
+    if (content_type[i] == '"') {
+      const auto end = end_of_quoted(content_type, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (is_separator(content_type[i - 1]) && starts_with_ci(content_type.substr(i), name))
+      return content_type.substr(i + name.size());
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The text after the colon when `line` is the header `name` in any case, else none. Blanks may
+// stand between the name and the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
 DownloadError line_error(const BodyStreamError& e) { return download_error_from_io(e); }
 }  // namespace
 
@@ -46,13 +96,11 @@
   const auto trimmed = trim(content_type);
   if (!starts_with_ci(trimmed, "multipart/byteranges"))
     return std::unexpected(multipart_error("invalid Content-Type " + std::string(trimmed)));
-  // The lowered copy serves only to find the parameter name in any case. The value is cut from the
-  // original text at the same position, because delimiter lines are compared with the boundary
-  // case by case.
-  const std::string lower = runtime::ascii::lower(trimmed);
-  const auto at = lower.find("boundary=");
-  if (at == std::string::npos) return std::unexpected(multipart_error("missing boundary parameter"));
-  auto value = trimmed.substr(at + 9);
+  // The parameter name is found in any case, but the value keeps its own, because delimiter lines
+  // are compared with the boundary case by case.
+  const auto found = find_boundary_value(trimmed);
+  if (!found) return std::unexpected(multipart_error("missing boundary parameter"));
+  const auto value = *found;
   if (value.empty()) return std::unexpected(multipart_error("missing boundary parameter"));
   std::string boundary;
   if (value.front() == '"') {
@@ -72,7 +120,7 @@
     if (!closed) return std::unexpected(multipart_error("truncated quoted boundary"));
     if (boundary.empty()) return std::unexpected(multipart_error("missing multipart boundary"));
   } else {
-    const auto end = std::find_if(value.begin(), value.end(), [](char c) { return is_space(c) || c == ';' || c == ','; });
+    const auto end = std::find_if(value.begin(), value.end(), is_separator);
     boundary.assign(value.begin(), end);
     if (boundary.empty()) return std::unexpected(multipart_error("missing boundary parameter"));
   }
@@ -82,7 +130,8 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_content_range(std::string_view value) {
   while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  if (value.starts_with("bytes")) {
+  // Range unit names are case-insensitive in HTTP.
+  if (starts_with_ci(value, "bytes")) {
     value.remove_prefix(5);
     if (!value.empty() && (value.front() == '=' || value.front() == ' ')) value.remove_prefix(1);
   }
@@ -119,6 +168,9 @@
 
 DownloadResult<std::pair<std::uint64_t, std::uint64_t>> MultipartStream::read_headers(ByteStreamCursor& cursor) {
   std::uint64_t header_bytes = 0;
+  // The Content-Range value read so far, while the lines still belong to that header. It is a copy,
+  // because line_ is overwritten by the next line.
+  std::optional<std::string> range_value;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> content_range;
   for (;;) {
     auto got = cursor.read_line(line_, max_line_bytes_);
@@ -131,12 +183,23 @@
     std::string_view text = line_;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     if (text.empty()) break;
+    const bool indented = is_blank(text.front());
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    if (starts_with_ci(text, "content-range:")) {
-      // The value starts after the 14 characters of the name and its colon. One that does not
-      // parse is passed over, and of several good ones the last counts.
-      if (auto parsed = parse_content_range(text.substr(14))) content_range = parsed;
-    }
+    // The name is looked for first, so an indented Content-Range line is a header of its own and
+    // not the continuation of the line before.
+    if (const auto value = header_value(text, "content-range")) {
+      range_value = std::string(*value);
+    } else if (indented && range_value) {
+      // A folded value goes on here; the fold counts as one space.
+      *range_value += ' ';
+      *range_value += text;
+    } else {
+      range_value.reset();
+      continue;
+    }
+    // Parsed again after each piece. A value that does not parse is passed over, so a continuation
+    // that does not fit leaves an earlier range in place, and of several good ones the last counts.
+    if (auto parsed = parse_content_range(*range_value)) content_range = parsed;
   }
   if (!content_range) return std::unexpected(multipart_error("missing Content-Range header"));
   state_ = State::Body;
